The planted links test can pass although a run has written through a link. It reads back only the files it put outside itself, so a file created where a dangling link points goes unnoticed, and so does any other stray entry there. A plain run that leaves a file under a name it should not use, such as web/dot.err, also passes.

After every run with planted links, the test should require that the outside directory holds exactly what was put there, and that links left alone still point to the same place. Existing checks must stay as strict.

The test promises that a run never writes through a planted link. In the dangling round that promise is only partly checked. The `victims` map gets an entry only when `n.read() || planted != kDangling`, so a written name whose link points nowhere has no entry at all. The loop after each run then walks `victims` and asks whether those files exist with their old bytes. Nothing asks whether a file has appeared under one of the other names.

The snapshot does not help either. `files()` skips every name for which `name.rfind("outside", 0) == 0`, which is right for comparing a planted run with a plain one, because the plain directory has no victims. It does mean that whatever a run creates outside is dropped before any comparison. Since the `victims` loop only looks up names it already knows, an extra file there is seen by neither check.

For most names another check makes up for this. If the program writes through a dangling link and leaves the link in place, `fs::is_symlink(name)` is true while `replaced` is true, and the test fails. The hole is where the link is supposed to stay, which is the `kNever` case and also the `kDrawn` case when no pictures are drawn. There a surviving link is the expected result, whether or not something was written through it.

Take web/dot.err in the dangling round, and suppose the program opens it for writing. The system creates the missing target, say `outside/victim-N`, and the link survives. Under the present lines `stays` is true and `!replaced` is true, so that check passes. `files()` skips web/dot.err by name and the new file by its prefix, and `victims` has no entry for it. The round passes with a file written through the link. With the new check the target is recorded with `exists` false, it is found on disk, and `EXPECT_EQ(at != found.end(), t.exists)` compares true with false and fails.

The rounds with existing victims would catch that simple case, because the victim's bytes would change. I still want the dangling round to stand by itself, since code that treats a missing target differently from an existing one is exactly what that round is for. A temporary written through its link and then removed is a similar case: the link is gone as expected, and only the created target shows what happened.

There is a second blind spot in the plain directory. `files()` leaves out web/dot.err in every scratch directory, and every name containing `.svg` when the page has no pictures. The reason is that planted links under those names are not the run's doing. In the plain directory nothing is planted, so a file found there can only come from the program, and today it is ignored. I therefore check after the two plain runs that none of the names the run should leave alone exists.

To do that I need the rule for which names a run takes over in more than one place. At present it sits inline in the last loop as `n.use == kDrawn ? drawn(s) : n.use != kNever`, while `files()` holds its own version made of a literal name and a substring search. I move the rule into `replaces()` and let `files()` build its set of ignored names from the table of planted names. The exclusion also becomes narrower: without pictures, an unexpected web/area-9.svg is now compared, whereas the substring search drops it.

The prefix test has a smaller fault of the same kind. `rfind("outside", 0)` also matches a file called outside.log at the top of the scratch directory, so such a file is skipped today. With `"outside/"` as the prefix, only entries below that directory are skipped, and outside.log is recorded like any other file.

For the outside directory I considered keeping the `victims` loop and adding `EXPECT_FALSE(s.exists(...))` for dangling targets. That would catch a write straight through a link, but not a temporary or a backup placed beside the target under another name. Listing the directory covers both. Since `files()` already walks a tree and describes each entry, I take that walk out into `entries()` and use it for both the scratch directory and the outside one.

Comparing two maps with one `EXPECT_EQ` would be shorter, but a failure would print every victim, packet bytes included, and leave the reader to find the difference. `expectUntouched()` goes through the targets one at a time, with a trace that names the target, the planted name and its description. It erases each target it has accounted for, so whatever is left in the map is no target at all and gets its own failure. The existence and byte checks on the victims are both kept.

This needs the target, its planted name, its expected bytes and whether it exists to be held together. The present code spreads them over `victims`, `victimOf` and a counter, and the dangling targets fall out of the first map. A vector of `Target` keeps one record per name, and its size replaces the counter. The pointer to the `Name` is safe because `names` is const and outlives the loop. The victim names and their contents are built as before.

The walk also records entries that are neither links nor regular files. The present `files()` ignores them, so a directory made by a run would pass unseen. Both scratch directories come from the same setup, so their ordinary directories should appear alike on both sides of the comparison. Outside, where only plain files are ever put, a directory is reported as something that does not belong.

The last point is the links that stay. `fs::is_symlink(name)` accepts any link, including one the program has made anew to some other place. Folding the destination into `stays` would be wrong, because a redirected link under a name that should be replaced would then count as gone and pass that check. So `stays` keeps its meaning, and a separate comparison of `fs::read_symlink` with the planted path applies only to surviving symbolic links. I compare them as strings so that a failure prints plainly.

None of this should fail with a correct program, because the new expectations restate what the test already says: names are removed or replaced, and unused names are left alone. The outside check runs after both the first and the second run in all three rounds, so a late write is caught as well. The plain check comes after the second plain run and sees whatever either run has left behind. What still has to be checked is a build that finds no Graphviz, where the picture names should be absent from the plain directory; the surviving links in the present test suggest that they are.

@@ -5,13 +5,16 @@
 // writes a new file in the place of a link instead of through it, so the run
 // goes exactly as it would without the links, and so does the next one. A
 // name the run no longer uses (the file Graphviz's errors once went to) is
-// left as it is, link and all. Win32 programs
+// left as it is, link and all. What the links point to lies in a directory of
+// its own, which after every run holds just what the test put there: a file
+// made where a dangling link points was written through it. Win32 programs
 // under Wine see a link to a file as that file, and deleting the name there
 // deletes its target: this is the case the test is for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,19 +91,39 @@
   return s.read("web/index.html").find("<img src=\"area-2.svg\"") != std::string::npos;
 }
 
-// Every file below the scratch directory but the victims and the lock, with
-// its bytes (dates masked); a link shows as such.
-std::map<std::string, std::string> files(const Scratch& s) {
+// Whether the run takes the name for its own, so that what was planted there
+// is gone after it, removed or replaced. Any other name it leaves alone.
+bool replaces(const Scratch& s, const Name& n) {
+  return n.use == kDrawn ? drawn(s) : n.use != kNever;
+}
+
+// Everything below a directory of the scratch directory, named from the
+// latter: a file with its bytes, a link or anything else as such.
+std::map<std::string, std::string> entries(const Scratch& s, const std::string& below) {
   std::map<std::string, std::string> found;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.path())) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s.path(below))) {
     const std::string name = entry.path().lexically_relative(s.path()).generic_string();
-    if (name.rfind("outside", 0) == 0 || name == "LinktrailAlreadyRunned.lock") continue;
-    // What the run does not write, link or not, is not the run's.
-    if (name == "web/dot.err" || (!drawn(s) && name.find(".svg") != std::string::npos)) continue;
     if (entry.is_symlink())
       found[name] = "a link";
     else if (entry.is_regular_file())
-      found[name] = maskDates(s.read(name));
+      found[name] = s.read(name);
+    else
+      found[name] = entry.is_directory() ? "a directory" : "no file, link or directory";
+  }
+  return found;
+}
+
+// Everything below the scratch directory, dates masked, but what lies
+// outside, the lock and the names the run leaves alone: what is planted
+// there is not the run's.
+std::map<std::string, std::string> files(const Scratch& s, const std::vector<Name>& names) {
+  std::set<std::string> ignored = {"LinktrailAlreadyRunned.lock"};
+  for (const Name& n : names)
+    if (!replaces(s, n)) ignored.insert(n.name);
+  std::map<std::string, std::string> found;
+  for (const auto& [name, bytes] : entries(s, "")) {
+    if (name.rfind("outside/", 0) == 0 || ignored.count(name) != 0) continue;
+    found[name] = maskDates(bytes);
   }
   return found;
 }
@@ -110,11 +133,11 @@
   std::map<std::string, std::string> files;
 };
 
-Outcome run(const Scratch& s) {
+Outcome run(const Scratch& s, const std::vector<Name>& names) {
   RunResult r = s.run({"-l", "-b", "*", "-g", "*", "-w", "web", "-c", "t.cfg"});
   r.out = maskDates(r.out);
   r.err = maskDates(r.err);
-  return {r, files(s)};
+  return {r, files(s, names)};
 }
 
 void expectSame(const Outcome& got, const Outcome& expected) {
@@ -122,6 +145,33 @@
   EXPECT_EQ(got.result.out, expected.result.out);
   EXPECT_EQ(got.result.err, expected.result.err);
   EXPECT_EQ(got.files, expected.files);
+}
+
+// What a planted link points to: a file of these bytes or, when the link
+// dangles, a name outside where there is nothing.
+struct Target {
+  const Name* link;
+  std::string file;
+  bool exists;
+  std::string bytes;
+};
+
+// The directory outside holds what was put there and no more: no target is
+// changed or gone, and none is made where a link points nowhere.
+void expectUntouched(const Scratch& s, const std::vector<Target>& targets) {
+  std::map<std::string, std::string> found = entries(s, "outside");
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.file + ", the target of " + t.link->name + ": " + t.link->what);
+    const auto at = found.find(t.file);
+    EXPECT_EQ(at != found.end(), t.exists);
+    if (at == found.end()) continue;
+    if (t.exists) {
+      EXPECT_EQ(at->second, t.bytes);
+    }
+    found.erase(at);
+  }
+  for (const auto& [name, bytes] : found)
+    ADD_FAILURE() << name << " is the target of no link: " << bytes;
 }
 
 TEST(PlantedLinks, ARunRemovesAndWritesNamesNeverWhatTheyPointTo) {
@@ -132,12 +182,19 @@
     if (n.read()) plain.write(n.name, n.bytes);
   // Old enough that no writer can still be at it: KillPkt deletes it.
   plain.setAge("in/bad.pkt", 3600);
-  const Outcome first = run(plain);
+  const Outcome first = run(plain, names);
   ASSERT_EQ(first.result.status, 0) << first.result.err;
   // Where Graphviz is, the pictures are drawn and their names tested too.
   EXPECT_EQ(drawn(plain), graphvizInstalled());
-  const Outcome second = run(plain);
+  const Outcome second = run(plain, names);
   ASSERT_EQ(second.result.status, 0) << second.result.err;
+  // Nothing was planted here: a file under a name the run should leave alone
+  // is one the run made.
+  for (const Name& n : names) {
+    if (!replaces(plain, n)) {
+      EXPECT_FALSE(plain.exists(n.name)) << n.name << ": " << n.what;
+    }
+  }
 
   enum Planted { kLinks, kDangling, kHardLinks };
   for (const Planted planted : {kLinks, kDangling, kHardLinks}) {
@@ -146,16 +203,12 @@
                                         : "hard links to victims");
     Scratch s;
     node(s);
-    std::map<std::string, std::string> victims;
-    std::map<std::string, std::string> victimOf;
-    int number = 0;
+    std::vector<Target> targets;
     for (const Name& n : names) {
-      const std::string victim = "outside/victim-" + std::to_string(++number);
-      victimOf[n.name] = victim;
-      if (n.read() || planted != kDangling) {
-        victims[victim] = n.read() ? n.bytes : "precious " + victim;
-        s.write(victim, victims[victim]);
-      }
+      const std::string victim = "outside/victim-" + std::to_string(targets.size() + 1);
+      const bool exists = n.read() || planted != kDangling;
+      targets.push_back({&n, victim, exists, n.read() ? n.bytes : "precious " + victim});
+      if (exists) s.write(victim, targets.back().bytes);
       if (planted == kHardLinks)
         fs::create_hard_link(s.path(victim), s.path(n.name));
       else
@@ -164,19 +217,20 @@
     s.setAge("in/bad.pkt", 3600);  // the packet's bytes are the victim's
     for (const Outcome* expected : {&first, &second}) {
       SCOPED_TRACE(expected == &first ? "first run" : "second run");
-      expectSame(run(s), *expected);
-      for (const auto& [victim, bytes] : victims) {
-        EXPECT_TRUE(s.exists(victim)) << victim;
-        EXPECT_EQ(s.read(victim), bytes) << victim;
-      }
-      for (const Name& n : names) {
-        const bool replaced = n.use == kDrawn ? drawn(s) : n.use != kNever;
+      expectSame(run(s, names), *expected);
+      expectUntouched(s, targets);
+      for (const Target& t : targets) {
+        const Name& n = *t.link;
         const fs::path name = s.path(n.name);
+        const fs::path target = s.path(t.file);
         std::error_code missing;
-        const bool stays = planted == kHardLinks
-                               ? fs::equivalent(name, s.path(victimOf[n.name]), missing)
-                               : fs::is_symlink(name);
-        EXPECT_EQ(stays, !replaced) << n.name << ": " << n.what;
+        const bool stays = planted == kHardLinks ? fs::equivalent(name, target, missing)
+                                                 : fs::is_symlink(name);
+        EXPECT_EQ(stays, !replaces(s, n)) << n.name << ": " << n.what;
+        // A link left alone is the one planted, not another in its place.
+        if (stays && planted != kHardLinks) {
+          EXPECT_EQ(fs::read_symlink(name).string(), target.string()) << n.name;
+        }
       }
     }
   }
